What the base symbol class does for each kind of symbol is scattered. The default-colour override, the lookup of control options, the choice between dash and dot spacing, and the drawing colours each carry their own chain of type checks. `Draw` also mixes choosing colours with painting elements. Adding or changing a kind means finding all of those branches, and a missed one goes unnoticed. State these rules once per kind, let the compiler catch a basic symbol without control options, and separate colour choice from painting. Drawing, spacing, hiding and locking must behave exactly as they do today.

The base class reaches into concrete records through untyped pointers, so it has to know which kind keeps what and where. Today that knowledge sits in several separate chains. `Create` compares the type with `sbstMemo`, `sbstTitleBlock` and `sbstAttachText` to fetch a colour. `GetControlOptionsPtr` switches over six other types. `Update` and `Draw` each compare with `sbstNote` to decide how hiding works.

The cost shows when a kind is added or a record changes. Suppose a new basic symbol were added to `IsBasicSymbol` but not to the switch in `GetControlOptionsPtr`. The switch would fall to `default` and return null, and the code that asks for control options treats null as "no options". The symbol would then silently refuse to lock its width, and nothing would fail at compile time.

I want one function, `KindRules`, that answers three questions for a type: how to get the control options out of the record, how to get the record's own colour, and whether the symbol hides element by element. The first two are plain function pointers that stay null when the kind has no such thing. The casts then live in three tiny helpers, two of them templates over the record type, and the call sites contain no cast at all.

I considered moving this into virtual hooks on the concrete classes, which is the more usual object-oriented answer. It would touch the class declaration and every subclass, though, and the record contract is already written so that the base reads the record directly. A file-local table respects that contract and leaves the public interface alone. I keep it a switch rather than an array indexed by type, because a switch does not depend on the order of the enumeration.

Since `KindRules` can be `constexpr`, I can tie it to `IsBasicSymbol` with a `static_assert` that walks all `Nuo4SymbolTypeCount` values. It requires a control-options accessor exactly for the basic kinds. That closes the silent gap described above: forgetting the new kind becomes a build error. The colour accessors have no comparable predicate to check against, so they get no such assertion.

The second duplicated rule is the note's spacing. `SetAWCoef` and `ZoomAWCoef` both test `WithRightline` before `WithRightDot`, and the comment explaining that dashes win stands in only one of them. I let `AWSpacingOf` return which of the two spacings follows the advance width, or neither, and both setters switch on the result. The priority is then decided in one place, while each setter keeps its own action.

The two setters must not be made identical, however. `SetAWCoef` leaves a locked dash spacing alone, whereas `ZoomAWCoef` never asks about the lock and scales the spacing regardless. Take a note with dashes, a coefficient of 2 and a factor of 1.5. Both the present and the new `ZoomAWCoef` set the coefficient to 3 and call `Note_ZoomRightLineSpacing(1.5)`, locked or not. Whether a locked spacing should scale is a separate question, so I only record the difference in a comment.

The lock test itself is also written twice, in `CopyLockedRightLineSpacing` and in `SetAWCoef`. `LockedLineSpacingOf` returns a pointer to the locked array, or null when the symbol is not a note, has no options or is not locked. `CopyLockedRightLineSpacing` passes the array on when there is one, and `SetAWCoef` adjusts the spacing only when there is none. For a non-note, the pointer is null but `AWSpacingOf` gives `awsNone`, so no hook is called, just as today.

`Draw` is the largest part. It picks a foreground and a background through nested conditions, fills the background, then runs one of two loops that make further colour decisions inside. I split it so that `DrawColorsOf` produces three colours first: the normal foreground, the faded one for hidden parts, and the background. Two short loops then only paint. `Draw` itself keeps the transform, the observer call and the order of steps.

The faded colour needs care, because the two branches disagree on purpose. A note fades `FColor` even when highlighted, while any other symbol fades whatever foreground it ended up with, highlight included. Say the own colour is 0xFF000000, the highlight colour is 0xFF0000FF and the ghost alpha is 0x40. A hidden part of a highlighted note is drawn in 0x40000000 today, and a highlighted, hidden text in 0x400000FF. In `DrawColorsOf` the fade starts from `Color()` when `bHidesByElement` is set and from `Fore` otherwise, which gives the same two values.

The background order matters as well. A lyric that starts a verse is tested before the attachments and page groups, and a note never receives an auxiliary background. I keep the tests in that order in `AuxBackgroundOf`, with the note returning 0 at the top. Because 0 has a zero alpha byte, the existing check on the top eight bits still skips the fill. That also means `Bounds` is still called only when a background is painted.

The element loops keep their different ways of walking the list. A note has to visit every slot, because `NoteElementHided` is asked by slot index, and it skips empty fills as it goes. All other kinds walk only the stored elements. Merging the loops would save a few lines, but it would either lose the slot index or make long scores visit empty slots for nothing. I also compute the colours after the observer has been called, which is when they are chosen now.

In `Update`, the early return for a hidden symbol of a temporary voice excludes notes for the very reason that `Draw` treats them apart: their parts hide one by one. Reading `bHidesByElement` in both places makes that connection explicit. The condition has the same truth value for every type, since only `sbstNote` sets the flag.

Tests should pin down the points where a mistake would be easy. One should check that `GetControlOptionsPtr` is non-null for each basic symbol and null for a lyric. Another should check that a memo, a title block and an attach text start with their record's colour. For drawing, a highlighted note with a hidden part and a highlighted hidden text cover both fades. The existing expectations, such as the one that `HideLevel` reads back `shlAll`, should pass untouched, because no result is meant to change.

@@ -7,6 +7,8 @@
  * reached virtually: SetSymbolRec, GetSymbolRecPtr, CalcBounds, the Note_ spacing hooks and the
  * SetRec style setters. Most setters end in SetNeedUpdate, so the next Update rebuilds. A
  * process-wide draw observer, when set, is told each symbol's transform as it is drawn.
+ * KindRules states, for each kind of symbol, where its record keeps the control options and the
+ * colour, and whether it hides element by element.
  */
 #include "render/symbol.h"
 
@@ -41,6 +43,101 @@
     return Scratch;
 }
 
+// ---- Rules by symbol kind -----------------------------------------------------------------------
+
+namespace {
+
+// What the base has to know of one kind of symbol to read its record and to hide it.
+struct TrecSymbolKindRules {
+    // Null for a kind whose record carries no control options; never called with a null record.
+    TrecNuo4SymbolControlOptions* (*ControlOptionsOf)(void* ARec) = nullptr;
+    // Null for a kind that starts with the default symbol colour; never called with a null record.
+    TGPColor (*ColorOf)(const void* ARec) = nullptr;
+    // Hidden parts are suppressed element by element; every other kind hides as a whole.
+    bool bHidesByElement = false;
+};
+
+template <typename TRec>
+TrecNuo4SymbolControlOptions* ControlOptionsIn(void* ARec) {
+    return &static_cast<TRec*>(ARec)->ControlOptions;
+}
+
+template <typename TRec>
+TGPColor ColorIn(const void* ARec) {
+    return static_cast<const TRec*>(ARec)->Color;
+}
+
+// A memo keeps its colour among its private options.
+TGPColor MemoColorIn(const void* ARec) {
+    return static_cast<const TrecNuo4SymbolMemo*>(ARec)->PrivateOptions.Color;
+}
+
+constexpr TrecSymbolKindRules KindRules(TNuo4SymbolType AType) {
+    TrecSymbolKindRules R;
+    switch (AType) {
+        case sbstNote:
+            R.ControlOptionsOf = ControlOptionsIn<TrecNuo4SymbolNote>;
+            R.bHidesByElement = true;
+            break;
+        case sbstBarline:
+            R.ControlOptionsOf = ControlOptionsIn<TrecNuo4SymbolBarline>;
+            break;
+        case sbstAccompMarker:
+            R.ControlOptionsOf = ControlOptionsIn<TrecNuo4SymbolAccompMarker>;
+            break;
+        case sbstMeter:
+            R.ControlOptionsOf = ControlOptionsIn<TrecNuo4SymbolMeter>;
+            break;
+        case sbstText:
+            R.ControlOptionsOf = ControlOptionsIn<TrecNuo4SymbolText>;
+            break;
+        case sbstReturn:
+            R.ControlOptionsOf = ControlOptionsIn<TrecNuo4SymbolReturn>;
+            break;
+        case sbstMemo:
+            R.ColorOf = MemoColorIn;
+            break;
+        case sbstTitleBlock:
+            R.ColorOf = ColorIn<TrecNuo4SymbolTitleBlock>;
+            break;
+        case sbstAttachText:
+            R.ColorOf = ColorIn<TrecNuo4SymbolAttachText>;
+            break;
+        default:
+            break;
+    }
+    return R;
+}
+
+static_assert(
+    [] {
+        for (int I = 0; I < Nuo4SymbolTypeCount; ++I) {
+            const TNuo4SymbolType T = TNuo4SymbolType(I);
+            if (IsBasicSymbol(T) != (KindRules(T).ControlOptionsOf != nullptr)) return false;
+        }
+        return true;
+    }(),
+    "the basic symbols, and only they, carry control options");
+
+// Which spacing of a symbol follows its advance width; only a note has one.
+enum TAWSpacing : uint8_t { awsNone, awsRightLines, awsRightDots };
+
+TAWSpacing AWSpacingOf(const TNuo4Symbol& ASymbol) {
+    if (ASymbol.GetSymbolType() != sbstNote) return awsNone;
+    // Dashes come first: a note with both dashes and dots gets only the dash spacing set.
+    if (ASymbol.WithRightline()) return awsRightLines;
+    return ASymbol.WithRightDot() ? awsRightDots : awsNone;
+}
+
+// The dash spacing locked in a note's record; null when it is not locked, and for other kinds.
+const TRightLineSpacingCoefArray* LockedLineSpacingOf(const TNuo4Symbol& ASymbol) {
+    if (ASymbol.GetSymbolType() != sbstNote) return nullptr;
+    const TrecNuo4SymbolControlOptions* O = ASymbol.GetControlOptionsPtr();
+    return O && O->RightLineSpacingCoefIsLocked() ? &O->AWCoef.RightLineSpacingCoefArray : nullptr;
+}
+
+}  // namespace
+
 // ---- Creation -----------------------------------------------------------------------------------
 
 void TNuo4Symbol::Create(const void* APSymbolRec) {
@@ -61,14 +158,8 @@
     // is used.
     const void* Rec = GetSymbolRecPtr();
     const TNuo4SymbolType T = GetSymbolType();
-    if (Rec) {
-        if (T == sbstMemo)
-            FColor = static_cast<const TrecNuo4SymbolMemo*>(Rec)->PrivateOptions.Color;
-        else if (T == sbstTitleBlock)
-            FColor = static_cast<const TrecNuo4SymbolTitleBlock*>(Rec)->Color;
-        else if (T == sbstAttachText)
-            FColor = static_cast<const TrecNuo4SymbolAttachText*>(Rec)->Color;
-    }
+    const auto ColorOf = KindRules(T).ColorOf;
+    if (Rec && ColorOf) FColor = ColorOf(Rec);
 
     if (!IsBasicSymbol(T)) return;
     const TrecNuo4SymbolControlOptions* O = GetControlOptionsPtr();
@@ -83,10 +174,8 @@
 }
 
 void TNuo4Symbol::CopyLockedRightLineSpacing() {
-    if (GetSymbolType() != sbstNote) return;
-    const TrecNuo4SymbolControlOptions* O = GetControlOptionsPtr();
-    if (O && O->RightLineSpacingCoefIsLocked())
-        Note_SetRightLineSpacingCoefArray(O->AWCoef.RightLineSpacingCoefArray);
+    if (const TRightLineSpacingCoefArray* Locked = LockedLineSpacingOf(*this))
+        Note_SetRightLineSpacingCoefArray(*Locked);
 }
 
 // ---- Elements -----------------------------------------------------------------------------------
@@ -114,7 +203,7 @@
     ClearElements();
     // A hidden symbol of a temporary voice takes no room there, so it builds nothing; a note
     // still builds, since its hidden parts are suppressed element by element.
-    if (bWithinAttachBranch && GetSymbolType() != sbstNote && Hided()) return;
+    if (bWithinAttachBranch && !KindRules(GetSymbolType()).bHidesByElement && Hided()) return;
     CreateElements();
     Bounds();
     FNeedUpdate = false;
@@ -208,15 +297,17 @@
 
 void TNuo4Symbol::SetAWCoef(float AValue) {
     FAWCoef = AValue;
-    if (GetSymbolType() == sbstNote) {
-        const TrecNuo4SymbolControlOptions* O = GetControlOptionsPtr();
-        // A locked spacing is left as it is; only the coefficient changes.
-        if (!(O && O->RightLineSpacingCoefIsLocked())) {
-            // Dashes come first: a note with both dashes and dots gets only the dash spacing set.
-            if (WithRightline())
+    // A locked spacing is left as it is; only the coefficient changes.
+    if (!LockedLineSpacingOf(*this)) {
+        switch (AWSpacingOf(*this)) {
+            case awsRightLines:
                 Note_AutoSetRightLineSpacing(FAWCoef);
-            else if (WithRightDot())
+                break;
+            case awsRightDots:
                 Note_AutoSetRightDotSpacing(FAWCoef);
+                break;
+            case awsNone:
+                break;
         }
     }
     // Lets the next Update try the cheaper path of patching the elements for the new advance
@@ -227,13 +318,17 @@
 void TNuo4Symbol::ZoomAWCoef(float AFactor) {
     // For example, a factor of 1.5 turns a coefficient of 2 into 3.
     FAWCoef *= AFactor;
-    if (GetSymbolType() == sbstNote) {
-        // Dash spacing scales by the same factor, while dot spacing is worked out again from the
-        // new coefficient.
-        if (WithRightline())
+    // Dash spacing scales by the same factor, while dot spacing is worked out again from the new
+    // coefficient. Unlike SetAWCoef, zooming does not ask whether the spacing is locked.
+    switch (AWSpacingOf(*this)) {
+        case awsRightLines:
             Note_ZoomRightLineSpacing(AFactor);
-        else if (WithRightDot())
+            break;
+        case awsRightDots:
             Note_AutoSetRightDotSpacing(FAWCoef);
+            break;
+        case awsNone:
+            break;
     }
     MarkAWChanged();
 }
@@ -323,26 +418,10 @@
 // -------------------------------------------------------------------------------
 
 TrecNuo4SymbolControlOptions* TNuo4Symbol::GetControlOptionsPtr() {
-    // Only these six record types carry control options; any other type, or a null record, gives
-    // null.
+    // A kind without control options, or a null record, gives null.
     void* Rec = GetSymbolRecPtr();
-    if (!Rec) return nullptr;
-    switch (GetSymbolType()) {
-        case sbstNote:
-            return &static_cast<TrecNuo4SymbolNote*>(Rec)->ControlOptions;
-        case sbstBarline:
-            return &static_cast<TrecNuo4SymbolBarline*>(Rec)->ControlOptions;
-        case sbstAccompMarker:
-            return &static_cast<TrecNuo4SymbolAccompMarker*>(Rec)->ControlOptions;
-        case sbstMeter:
-            return &static_cast<TrecNuo4SymbolMeter*>(Rec)->ControlOptions;
-        case sbstText:
-            return &static_cast<TrecNuo4SymbolText*>(Rec)->ControlOptions;
-        case sbstReturn:
-            return &static_cast<TrecNuo4SymbolReturn*>(Rec)->ControlOptions;
-        default:
-            return nullptr;
-    }
+    const auto ControlOptionsOf = KindRules(GetSymbolType()).ControlOptionsOf;
+    return Rec && ControlOptionsOf ? ControlOptionsOf(Rec) : nullptr;
 }
 
 const TrecNuo4SymbolControlOptions* TNuo4Symbol::GetControlOptionsPtr() const {
@@ -373,6 +452,65 @@
 // One observer for the whole process; setting another replaces the first, context included.
 TNuo4SymbolDrawObserver GDrawObserver = nullptr;
 void* GDrawObserverContext = nullptr;
+
+// The colours one symbol is drawn with.
+struct TrecSymbolDrawColors {
+    TGPColor Fore = 0;
+    TGPColor Faded = 0;  // for what is hidden
+    TGPColor Back = 0;   // transparent: no background
+};
+
+// Whether the view shows this kind at all; only the returns can be switched off.
+bool ShownByView(TNuo4SymbolType AType, const TrecNuo4SymbolViewSettings& V) {
+    return AType != sbstReturn || V.bShowAuxInfo_ReturnSymbol;
+}
+
+// The background that the view gives a symbol that is not highlighted; 0 for none.
+TGPColor AuxBackgroundOf(const TNuo4Symbol& ASymbol, const TrecNuo4SymbolViewSettings& V) {
+    const TNuo4SymbolType T = ASymbol.GetSymbolType();
+    if (T == sbstNote) return 0;
+    // The start of a verse goes before the backgrounds of whole groups.
+    if (T == sbstLyric && ASymbol.IsLyricVerseStart() && V.bShowAuxInfo_LyricVerseStart)
+        return V.LyricVerseStartBkColor;
+    if (IsAttachments(T) && V.bShowAuxInfo_AttachmentsBk) return V.AttachmentsBkColor;
+    if (IsPage(T) && V.bShowAuxInfo_PageSymbolBk) return V.PageSymbolBkColor;
+    return 0;
+}
+
+TrecSymbolDrawColors DrawColorsOf(const TNuo4Symbol& ASymbol, const TrecNuo4SymbolViewSettings& V) {
+    const TNuo4SymbolType T = ASymbol.GetSymbolType();
+    const uint8_t Ghost = V.GhostAlpha();
+    TrecSymbolDrawColors R;
+    // Highlight overrides every other colour.
+    if (ASymbol.Highlighted()) {
+        R.Fore = V.HighlightColor;
+        R.Back = V.HighlightBkColor;
+    } else {
+        R.Fore = ASymbol.Color();
+        if (T == sbstReturn) R.Fore = Nuo4ReturnSymbolColor;
+        R.Back = AuxBackgroundOf(ASymbol, V);
+    }
+    // Hidden parts of a highlighted note still draw in the symbol's own colour, faded; a symbol
+    // that hides as a whole fades with the highlight colour included.
+    R.Faded = WithAlpha(KindRules(T).bHidesByElement ? ASymbol.Color() : R.Fore, Ghost);
+    return R;
+}
+
+// Each slot asks the hide table on its own, so one note can mix faded and full parts.
+void DrawSlots(TKoGraphics& G, const TNuo4SymbolElementList& AElements,
+               TNuo4SymbolHideLevel ALevel, const TrecSymbolDrawColors& AColors) {
+    for (int I = 0; I < AElements.Count(); ++I) {
+        const TNuo4SymbolElement& E = AElements.At(I);
+        // An empty fill draws nothing.
+        if (TNuo4SymbolElementList::IsEmptyFill(E)) continue;
+        E.Draw(G, NoteElementHided(ALevel, I) ? AColors.Faded : AColors.Fore);
+    }
+}
+
+// Every stored element in one colour.
+void DrawStored(TKoGraphics& G, const TNuo4SymbolElementList& AElements, TGPColor AColor) {
+    for (auto* E = AElements.StoredBegin(); E != AElements.StoredEnd(); ++E) E->Draw(G, AColor);
+}
 }  // namespace
 
 void Nuo4SetSymbolDrawObserver(TNuo4SymbolDrawObserver AObserver, void* AContext) {
@@ -385,7 +523,7 @@
     if (!G.Painter()) return;
     const TNuo4SymbolType T = GetSymbolType();
     const TrecNuo4SymbolViewSettings& V = Nuo4SymbolViewSettings();
-    if (T == sbstReturn && !V.bShowAuxInfo_ReturnSymbol) return;
+    if (!ShownByView(T, V)) return;
 
     // Saved and translated so that element paths, kept in symbol-local coordinates, land at FPos;
     // Restore at the end undoes both.
@@ -394,46 +532,16 @@
     // The observer gets the transform after the translation to the symbol's position.
     if (GDrawObserver) GDrawObserver(*this, G.WorldTransform(), GDrawObserverContext);
 
-    TGPColor Fore = FColor;
-    TGPColor Back = 0;  // transparent
-    // Highlight overrides every other colour; a note that is not highlighted keeps FColor and gets
-    // no background.
-    if (FHighlighted) {
-        Fore = V.HighlightColor;
-        Back = V.HighlightBkColor;
-    } else if (T != sbstNote) {
-        if (T == sbstReturn) Fore = Nuo4ReturnSymbolColor;
-        if (T == sbstLyric && FLyricVerseStart && V.bShowAuxInfo_LyricVerseStart)
-            Back = V.LyricVerseStartBkColor;
-        else if (IsAttachments(T) && V.bShowAuxInfo_AttachmentsBk)
-            Back = V.AttachmentsBkColor;
-        else if (IsPage(T) && V.bShowAuxInfo_PageSymbolBk)
-            Back = V.PageSymbolBkColor;
-    }
-    const uint8_t Ghost = V.GhostAlpha();
+    const TrecSymbolDrawColors Colors = DrawColorsOf(*this, V);
 
     // Alpha sits in the top byte, so the default 0 skips the fill. Bounds may compute and cache
     // the box at this point.
-    if ((Back >> 24) != 0) G.FillRect(Bounds(), Back);
-
-    if (T == sbstNote) {
-        const TNuo4SymbolHideLevel Level = HideLevel();
-        // Built from FColor, not Fore, so hidden parts of a highlighted note still draw in the
-        // symbol's own colour, faded.
-        const TGPColor GhostColor = WithAlpha(FColor, Ghost);
-        // An empty fill draws nothing: only the stored elements are visited.
-        for (int I = 0; I < ElementsCount(); ++I) {
-            const TNuo4SymbolElement& E = FElementList.At(I);
-            // Each slot asks the hide table on its own, so one note can mix faded and full parts.
-            if (!TNuo4SymbolElementList::IsEmptyFill(E))
-                E.Draw(G, NoteElementHided(Level, I) ? GhostColor : Fore);
-        }
-    } else {
-        // The whole symbol fades, highlight colour included, when it is hidden.
-        if (Hided()) Fore = WithAlpha(Fore, Ghost);
-        for (auto* E = FElementList.StoredBegin(); E != FElementList.StoredEnd(); ++E)
-            E->Draw(G, Fore);
-    }
+    if ((Colors.Back >> 24) != 0) G.FillRect(Bounds(), Colors.Back);
+
+    if (KindRules(T).bHidesByElement)
+        DrawSlots(G, FElementList, HideLevel(), Colors);
+    else
+        DrawStored(G, FElementList, Hided() ? Colors.Faded : Colors.Fore);
 
     G.Restore();
 }
